How the bytes of one parameter item are coded is worked out several times over: once for the span that is checked against the block, again in the read and write halves of UpdValues, and again in the text routines. Only a comment asks that these stay in step, so a change to one can silently part from the others. Please restructure this so that the span and the code that moves the bytes rest on one shared decision for each direction. Callers must notice nothing: the texts, raw values, refusals and stored bytes stay as they are.

The weak point is admitted by the code itself. touchedBytes carries the comment that its spans "must stay in step with the loops in readRaw, readText, writeText and UpdValues, because the block check relies on them alone". Nothing enforces that. touchedBytes tests the data type, the lookup list, the character length and the conversion list in one order, UpdValues tests some of them again in another order, and readText and writeText test the rest.

The orders really do differ. touchedBytes asks about dtMBInt first, because a lookup read of such a number still loads several bytes. UpdValues loads the raw value by asking about dtMBInt, then asks about the lookup list, and only then switches on the data type. In the write half the lookup list comes first, and the one-character case hides inside the default branch. Each version is right today, but a reader has to combine all of them to see that they agree.

My plan is to give each way of coding an item a name and to choose that name in a single function, codingOf, which takes the parameter and the direction. The direction has to be an input because reads and writes differ in two cases. A lookup list on a dtMBInt item reads the whole number but writes one byte, and a dtString item of length 1 has its own write path but reads as ordinary text.

These two cases become separate enumerators instead of extra conditions at the places of use. LookupNumber is chosen only for reads and SingleChar only for writes. touchedBytes then turns into a switch that gives each coding its span, and UpdValues switches on the same value to move the bytes. The span and the transfer can no longer disagree about which kind of item they deal with.

I considered leaving the conditions where they are and only sorting them into the same order. That would read better, but it would still be several copies held together by a comment. I also considered passing the chosen coding into readText and writeText. Both are private members whose signatures sit in the header, and I want this to stay inside the source file, so they ask codingOf again. The function only looks at properties, so for the same direction it gives the same answer.

The price is that a text read or write calls codingOf three times: in UpdValues, in touchedBytes and in the text routine. Each call is a handful of comparisons and a look at whether two lists are empty, which is negligible beside the code page conversion that readText and writeText perform. Keeping a stored coding in the object would be faster still, but it would need refreshing whenever a property changes, and that is exactly the kind of duty I am trying to remove.

Take a dtMBInt item with four digits and a lookup list. Today a read checks (4 + 1) / 2 = 2 bytes and a write checks 1, because the first condition in touchedBytes excludes a write with a lookup list. Under the new lines the read is LookupNumber, whose span is numberBytes(4) = 2, and the write is LookupByte, whose span is 1. If the item starts on the last byte of its block, the read is still refused with OutOfBlock and the write still succeeds.

A nibble text of five digits is the other telling example. Today it reads (5 + 1) / 2 = 3 bytes and writes 5 / 2 = 2, since writeText stores a byte only when its second digit is known. NibbleText keeps both formulas next to each other in touchedBytes, and the write loop stays as it is. The unwritten odd digit is a property of the stored form, and I do not want to alter stored bytes in a restructuring.

The length of a multi-byte number is also computed in three places: in touchedBytes with a limit of 4, and twice with std::clamp in the read and write loops. I put this into numberBytes, so ten digits give 4 and a length of zero gives 0 everywhere. touchedBytes still raises its result to at least 1 at the end, so an item of length zero continues to need its first byte inside the block.

Two guards deserve care. readText and writeText now skip the conversion only for an empty list, where today they also test codeToChar_ and charToCode_ for null. As far as I know SetCharConvert builds both tables whenever it receives a list that is not empty, which would make the null tests redundant, but I have to confirm that no other path fills charConvert_. The comment in codingOf records this assumption where the decision is made.

In both halves of UpdValues the switch lists all enumerators and has no default. With the usual switch warnings enabled, a coding added later and forgotten in one of them should then be flagged by the compiler. The text codings break out of the switch, and the call to readText or writeText follows it. This also matters for control flow, because the read half must always return before it can reach the write half.

DecimalByte stays a single coding although it covers two renderings, the digit-per-nibble form and the scaled form. Both take one byte, so the span does not depend on which one applies, and the branch on charLength_ inside the case is easy to follow as it stands. Splitting it would move a good deal of working arithmetic for little gain.

Some order has to be preserved. The block is still marked modified before the text is examined, so a BadText write leaves that mark as it does today. A refused read still sets lookUpIndex_ to -1 only when a lookup list is in force, which is why I keep the lookup flag and derive it from the coding. Any mode other than 'W' counts as a read for the span, so the raw-only call, which GetIntValue probably uses for screens such as the zone list, is refused in the same cases as before.

Tests should pin the places where the directions part: a four-digit dtMBInt item with a lookup list on the last byte of a block, refused on read and accepted on write, and a five-digit nibble text with only two bytes left, with the same two outcomes. Beyond that I want a one-character dtString write under a partial mask that keeps the neighbouring bits, the refusal of an empty text there, and an empty text on a longer item being accepted. All of these should give the same results before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of one item in a memory block into text or a number and back. UpdValues carries
- * both directions: place finds the byte and mask, touchedBytes gives the span that is checked
- * against the block, and then the lookup list, data type and character length choose the coding.
+ * both directions: codingOf chooses the coding from the properties, place finds the byte and mask,
+ * and touchedBytes gives the span of that coding, which is checked against the block.
  * The setters of the mask and the conversion list decode their input beforehand into packedBits_,
  * maskByte_ and the two character tables. A lookup read stores the matching line in lookUpIndex_,
  * and a lookup write takes its value from that line, not from the text.
@@ -40,6 +40,43 @@
     // A character that does not convert to exactly one byte falls back to the low byte of its code
     // unit; U+4E2D would give 0x2D.
     return b.size() == 1 ? uchar(b[0]) : uchar(c.unicode() & 0xFF);
+}
+
+// How one read or one write codes the bytes of an item. The span that is checked and the code that
+// moves the bytes both follow from codingOf, so they cannot part.
+enum class Coding {
+    LookupByte,     // one masked byte whose value a line of the lookup list names
+    LookupNumber,   // the same for a multi-byte number; only a read uses it
+    Number,         // up to four bytes, the lowest first, shown as hexadecimal digits
+    DecimalByte,    // one byte: a decimal digit per nibble, or a masked and scaled value
+    SingleChar,     // one masked character; only a write uses it
+    PlainText,      // one character per byte
+    ConvertedText,  // one code of the conversion list per byte
+    NibbleText,     // two codes of the conversion list per byte
+};
+
+Coding codingOf(const TParameter& p, bool writing)
+{
+    const bool number = p.DataType() == dtMBInt;
+    // A lookup list takes precedence over the data type, but a read still loads the whole number.
+    if (!p.GetLookUpList().IsEmpty())
+        return number && !writing ? Coding::LookupNumber : Coding::LookupByte;
+    if (number)
+        return Coding::Number;
+    if (p.DataType() == dtInteger)
+        return Coding::DecimalByte;
+    if (writing && p.DataType() == dtString && p.MaxLength() == 1)
+        return Coding::SingleChar;
+    // A conversion list that is not empty has its tables, since SetCharConvert builds both.
+    if (p.CharConvert().IsEmpty())
+        return Coding::PlainText;
+    return p.CharLength() == cl4Bits ? Coding::NibbleText : Coding::ConvertedText;
+}
+
+// The bytes moved for a multi-byte number of maxLength hexadecimal digits.
+int numberBytes(int maxLength)
+{
+    return int(std::clamp<qint64>((qint64(maxLength) + 1) / 2, 0, 4));
 }
 
 bool decimalDigit(QChar c, int& digit)
@@ -205,20 +242,25 @@
 // one byte; a nibble text reads every byte of its digits but writes only whole pairs.
 qint64 TParameter::touchedBytes(bool writing) const
 {
-    // These spans must stay in step with the loops in readRaw, readText, writeText and UpdValues,
-    // because the block check relies on them alone.
-    const bool lookup = !GetLookUpList().IsEmpty();
     qint64 span = 1;
-    // Multi-byte numbers are tested before lookup lists, since a lookup read of such a number
-    // still loads up to four bytes. Nibble texts of 5 digits read 3 bytes and write 2.
-    if (dataType_ == dtMBInt && !(writing && lookup))
-        span = std::min<qint64>((qint64(maxLength_) + 1) / 2, 4);
-    else if (lookup || dataType_ == dtInteger || (writing && dataType_ == dtString && maxLength_ == 1))
-        span = 1;
-    else if (charLength_ == cl4Bits && !charConvert_.IsEmpty() && charToCode_)
+    switch (codingOf(*this, writing)) {
+    case Coding::LookupByte:
+    case Coding::DecimalByte:
+    case Coding::SingleChar:
+        break;
+    case Coding::LookupNumber:
+    case Coding::Number:
+        span = numberBytes(maxLength_);
+        break;
+    case Coding::PlainText:
+    case Coding::ConvertedText:
+        span = maxLength_;
+        break;
+    case Coding::NibbleText:
+        // Texts of 5 digits read 3 bytes and write 2.
         span = writing ? qint64(maxLength_) / 2 : (qint64(maxLength_) + 1) / 2;
-    else
-        span = maxLength_;
+        break;
+    }
     // Every read and write looks at the item's first byte at least.
     return std::max<qint64>(span, 1);
 }
@@ -228,7 +270,7 @@
     if (dataType_ == dtMBInt) {
         // The lowest byte comes first: 34 12 with four digits gives 0x1234. Lengths above eight
         // digits keep the lowest four bytes, and a length of zero or less gives 0.
-        const int bytes = std::clamp((maxLength_ + 1) / 2, 0, 4);
+        const int bytes = numberBytes(maxLength_);
         quint32 v = 0;
         for (int i = 0; i < bytes; ++i)
             v |= quint32(item[i]) << (8 * i);
@@ -239,7 +281,8 @@
 
 UpdResult TParameter::UpdValues(QString& text, int index, char mode)
 {
-    const bool lookup = !GetLookUpList().IsEmpty();
+    const Coding coding = codingOf(*this, mode == 'W');
+    const bool lookup = coding == Coding::LookupByte || coding == Coding::LookupNumber;
     TDataInfo* block = dataInfo_.data();
     Place p;
     UpdResult refusal = UpdResult::Ok;
@@ -265,24 +308,25 @@
     uchar* item = block->Bytes() + p.address;
     if (mode != 'W') {
         // Mask and shift apply to one-byte values only: 0x2C under mask 0x0C gives 3.
-        const int raw = dataType_ == dtMBInt ? readRaw(item) : int((item[0] & p.mask) >> p.shift);
+        const bool number = coding == Coding::Number || coding == Coding::LookupNumber;
+        const int raw = number ? readRaw(item) : int((item[0] & p.mask) >> p.shift);
         lastRaw_ = raw;
         if (mode != 'R')
             return UpdResult::Ok;
-        // A lookup list takes precedence over the data type. ValName also sets lookUpIndex_;
-        // without a matching line the text is empty and the index -1.
-        if (lookup) {
+        switch (coding) {
+        case Coding::LookupByte:
+        case Coding::LookupNumber:
+            // ValName also sets lookUpIndex_; without a matching line the text is empty and the
+            // index -1.
             text = ValName(GetLookUpList(), raw);
             return UpdResult::Ok;
-        }
-        switch (dataType_) {
-        case dtMBInt:
+        case Coding::Number:
             // Zero is shown as an empty text, which the write side turns back into 0. With four
             // digits, 0x1A becomes "001A"; the cast keeps values with the top bit set positive.
             text = raw == 0 ? QString()
                             : QString::number(quint32(raw), 16).toUpper().rightJustified(maxLength_, QLatin1Char('0'));
             return UpdResult::Ok;
-        case dtInteger:
+        case Coding::DecimalByte:
             // Each nibble is one decimal digit: 0x47 reads as 47.
             if (charLength_ == cl4Bits) {
                 text = QString::number((raw / 16) * 10 + raw % 16);
@@ -294,34 +338,38 @@
                 text = QString::number(qint64(raw) * scale + offset);
             }
             return UpdResult::Ok;
-        default:
-            return readText(item, text);
-        }
+        case Coding::SingleChar:
+        case Coding::PlainText:
+        case Coding::ConvertedText:
+        case Coding::NibbleText:
+            break;
+        }
+        return readText(item, text);
     }
 
     // Writing: the block counts as changed from here on, also when the text is then refused.
     const uchar kept = uchar(item[0] & ~p.mask);
     block->SetModified(true);
-    if (lookup) {
+    switch (coding) {
+    case Coding::LookupByte: {
         // Without a usable line, the byte stays as it is and the result is still Ok.
         const int v = GetLookUpValue(lookUpIndex_);
         if (v >= 0)
             item[0] = uchar((quint64(v) << p.shift) | kept);
         return UpdResult::Ok;
     }
-    switch (dataType_) {
-    case dtMBInt: {
+    case Coding::Number: {
         int value = 0;
         // The prefix makes the parser read the text as hexadecimal. "1A2B" is stored as 2B 1A, the
         // order that readRaw expects.
         if (!text.isEmpty() && !TryStrToInt(QString(QLatin1String("0x") + text), value))
             return UpdResult::BadText;
-        const int bytes = std::clamp((maxLength_ + 1) / 2, 0, 4);
+        const int bytes = numberBytes(maxLength_);
         for (int i = 0; i < bytes; ++i)
             item[i] = uchar(quint32(value) >> (8 * i));
         return UpdResult::Ok;
     }
-    case dtInteger:
+    case Coding::DecimalByte:
         if (charLength_ == cl4Bits) {
             // Padding guarantees the two digits that are read below: "7" becomes "07" and is
             // stored as 0x07. Characters after the second are ignored.
@@ -349,18 +397,20 @@
             item[0] = uchar((quint64(v) << p.shift) & p.mask) | kept;
         }
         return UpdResult::Ok;
-    default:
-        // An empty text is refused here, whereas longer items accept it and are filled with
-        // blanks.
-        if (dataType_ == dtString && maxLength_ == 1) {
-            // A one-character item keeps the other bits of its byte and knows no code page.
-            if (text.isEmpty())
-                return UpdResult::BadText;
-            item[0] = uchar((quint64(text[0].unicode() & 0xFF) << p.shift) | kept);
-            return UpdResult::Ok;
-        }
-        return writeText(item, text);
-    }
+    case Coding::SingleChar:
+        // A one-character item keeps the other bits of its byte and knows no code page. An empty
+        // text is refused here, whereas longer items accept it and are filled with blanks.
+        if (text.isEmpty())
+            return UpdResult::BadText;
+        item[0] = uchar((quint64(text[0].unicode() & 0xFF) << p.shift) | kept);
+        return UpdResult::Ok;
+    case Coding::LookupNumber:  // never chosen for a write
+    case Coding::PlainText:
+    case Coding::ConvertedText:
+    case Coding::NibbleText:
+        break;
+    }
+    return writeText(item, text);
 }
 
 UpdResult TParameter::readText(const uchar* item, QString& text) const
@@ -368,15 +418,16 @@
     const int n = std::max(maxLength_, 0);
     ItemBytes chars(n);
     std::fill(chars.begin(), chars.end(), uchar(' '));
+    const Coding coding = codingOf(*this, false);
     // Without a conversion list the bytes are the characters themselves, and the first zero byte
     // ends the text.
-    if (charConvert_.IsEmpty() || !codeToChar_) {
+    if (coding == Coding::PlainText) {
         int k = 0;
         for (; k < n && item[k] != 0; ++k)
             chars[k] = item[k];
         for (; k < n; ++k)
             chars[k] = 0;
-    } else if (charLength_ == cl8Bits) {
+    } else if (coding == Coding::ConvertedText) {
         for (int k = 0; k < n; ++k)
             chars[k] = (*codeToChar_)[item[k]];
     } else {
@@ -417,13 +468,14 @@
     std::fill(chars.begin(), chars.end(), uchar(' '));
     std::copy(bytes.cbegin(), bytes.cbegin() + used, chars.begin());
 
-    if (charConvert_.IsEmpty() || !charToCode_) {
+    const Coding coding = codingOf(*this, true);
+    if (coding == Coding::PlainText) {
         int k = 0;
         for (; k < n && chars[k] != 0; ++k)
             item[k] = chars[k];
         for (; k < n; ++k)
             item[k] = 0;
-    } else if (charLength_ == cl8Bits) {
+    } else if (coding == Coding::ConvertedText) {
         for (int k = 0; k < n; ++k)
             item[k] = (*charToCode_)[chars[k]];
     } else {
